In a breakdown by code table, two entries with the same description appear as two groups with identical labels, so the user cannot tell which figures belong to which entry. Such groups should also carry their entry's number. Labels that are already distinct should stay unchanged.

The hash `entryNames` returns is keyed by the entry's number, so two entries with the same text are both kept. `groups` then builds one `Group` per key and takes the label straight from `names.value(*key)`. The figures are correctly separate, but the labels are not: if entries 4 and 9 are both described as "Airmail", the result holds two groups labelled "Airmail". Both the Statistics window and the `perlinex statistics` command take their groups from here, so both probably show two rows that differ only in their figures.

I don't want to merge the two groups, because they are different entries and each `Group` has a single key. Numbering every label would clutter the usual case for no gain. Numbering inside `entryNames` would also mark an entry whose namesake has no stamps in the result, where nothing is ambiguous. So I work on the finished groups: count how often each description occurs among them, and add the key only where the count is above one. With the example above, the labels become "Airmail (4)" and "Airmail (9)", while a lone "Definitive" stays "Definitive". One consequence is that a filter which leaves only one of the two entries with stamps gives the plain "Airmail" again.

Descriptions are compared after trimming, since "Airmail" and "Airmail " look the same on screen. Case still counts, because a reader can see that difference. Two blank descriptions also count as alike and become "(4)" and "(9)", which is why the composed label is trimmed as well; a single blank one keeps its blank label. Decades and purchase years follow no code table and have empty labels that the view names itself, so the numbering must run only when `table` is set. It also runs before the unclassified group is appended, so that group never takes part.

A test should pin down two entries sharing a description, a unique one left untouched, and empty labels for decades. Keys, figures and the order of the groups do not change. Any existing test that expects equal labels for two such entries would need a look, though that seems unlikely.

@@ -210,6 +210,21 @@
     while (st->next())
         names.insert(st->integer(0), st->text(1));
     return names;
+}
+
+// Entries with the same description cannot be told apart by it: each of them gets its number
+// added to its label, "Airmail (4)".
+void numberSharedLabels(std::vector<Group>& groups) {
+    QHash<QString, int> uses;
+    for (const Group& group : groups)
+        ++uses[group.label.trimmed()];
+    for (Group& group : groups) {
+        const QString name = group.label.trimmed();
+        if (uses.value(name) < 2)
+            continue;
+        const QString number = QString::number(group.key);
+        group.label = QStringLiteral("%1 (%2)").arg(name, number).trimmed();
+    }
 }
 
 } // namespace
@@ -261,6 +276,9 @@
         }
         groups.push_back(Group{*key, false, names.value(*key), shown(figures)});
     }
+    // Decades and years have no labels to tell apart: the view names them.
+    if (table)
+        numberSharedLabels(groups);
     if (unclassified.figures.stamps > 0)
         groups.push_back(unclassified);
     return groups;
